The skill offer dialog describes its five children several times over. Creation has its own list and a separate choice of texts, resizing has a second list with the gaps, measuring names the children one by one and adds a fixed six lines of gap, and the click handling spells out the button ids again. A comment has to warn that a changed gap must be repeated in the measuring. Describe the children once, so that creating, placing, measuring and choosing cannot disagree. The dialog must look and behave as it does today.

The dialog is a column of five children: an explanation, two examples and two buttons. The present code has no single description of that column. Each function that deals with the children holds its own partial copy of the facts, and the copies agree only because somebody has kept them in step.

Create has a local array with id, style and procedure, followed by a switch on the id that picks the text. The default branch of that switch belongs to UI_SKILL_OFFER_FULL_EXAMPLE, and the comment there admits that a new child without its own case would silently show the full example. Place has a second array, in a different order, with placement flags and gaps. Measure has no array: it measures five named children and writes the gaps as the constant 6.

The constant 6 is the weakest point. It is the sum of the gaps 2, 1, 2 and 1 in Place, and nothing but a comment connects the two. Suppose the gap after the explanation becomes 3 with a font height of 16. Place then takes 7 * 16 = 112 units of gap off the rect, while Measure still reports 6 * 16 = 96. The dialog asks for 16 units less than its own layout uses, and the compiler says nothing.

I therefore want one table, kColumn, with one row per child: the id, what kind of child it is, its text id, which wording it stands for, and the gap after it. The kind is enough to derive the style, the procedure and the placement flags, because both buttons share one set of these and the three text children share another. Storing the derived values in each row would only bring back repetition that could drift.

The simplest alternative is to turn the 6 into a named constant used next to the gaps. That names the number but does not tie it to the rows, so the gaps could still change without it. Another is to let Measure call MarginsMeasure and imitate the placement. That would change how the sizes are obtained, and with it possibly the results, which is more than this task wants. Summing the gaps of the same rows that Place walks removes the dependency with little code.

Order needs care. Today the children are created in ascending id, from UI_SKILL_OFFER_CONCISE to UI_SKILL_OFFER_FULL_EXAMPLE, but they are placed starting with UI_SKILL_OFFER_TEXT. The creation order probably decides the sibling order in the frame system, so I do not want to change it by accident. The table is kept in placement order, since that is where order affects the layout directly, and Create counts ids upwards and looks each one up.

That loop is correct only if the ids in the table are exactly 0 to the row count minus one. I prefer to have the compiler check this instead of leaving another warning in a comment. A constexpr function sets one bit per id, and a static_assert compares the result with a mask of that many low bits. With five rows the mask is 31; a duplicate id or a hole makes the value differ and stops the build. It also means that the lookup in Create cannot return null.

The lookup can return null for other callers, and the click handling relies on that. A notification may come from a child that is not in the table, for instance one that the dialog skin probably adds for itself. Today such a sender fails the comparison with the two button ids and the message goes on. With the lookup, an unknown id gives null and a text child gives a row of another kind, so both still fall through to the break.

Choose currently receives the button id and compares it with UI_SKILL_OFFER_CONCISE twice, once for the preference and once for the notification code. The row already says which wording the button picks, so I pass that value instead. A click on UI_SKILL_OFFER_FULL today writes 0 to UI_SKILL_OFFER_PREF_CONCISE and notifies the parent with code 7; its row holds 0, which gives the same 0 and the same 7. A click on UI_SKILL_OFFER_CONCISE gives 1 and 6 in both versions. The preferences are still written before the parent hears of the choice.

For measuring, the two-step structure has to stay. The width offered to the texts is the larger of the widest button and UI_SKILL_OFFER_MIN_TEXT_WIDTH, so the buttons must be measured first. One helper can serve both steps: it walks the table, handles either the buttons or the rest, and returns the largest width and the sum of the heights. A missing child contributes nothing, just as MeasureChild returns a zero size today.

Take buttons 120 and 180 wide and each 24 high, an explanation 60 high, a concise example 40 high and a full example 80 high, with no text wider than 350 and one of them exactly 350. At a font height of 16 the present code offers the texts 400 and reports a width of 350 and a height of 96 + 24 + 24 + 60 + 40 + 80 = 324. The new code gets a size of 180 by 48 for the buttons and 350 by 180 for the texts, sums the gaps to 6, and reports 350 and 96 + 48 + 180 = 324.

Two small differences remain inside Measure. Within each group the children are now measured in table order, so the full button comes before the concise one. The heights are also added in another grouping, so fractional heights could differ in the last bit of the float. Neither should matter, because each measurement depends on its own child and the offered width, and layout does not depend on that last bit. The early return for a missing wanted pointer stays after the children have been measured.

In Place the loop keeps its shape. A missing child is still skipped while its gap is taken, the validity of the frame is still tested after each placement, and the last row has a gap of 0, so nothing is inset after it. The flags now come from the kind: kCentred for buttons and kFull for everything else, which matches all five rows of the present table.

The existing tests send the measure and size records straight to ActDlgConciseSkillTextOfferProc, so they already exercise the functions that I rewrite and should pass without changes. What a test should pin down is the agreement between the two messages: size the dialog to the height that it reports, and check that the last placed child ends exactly at the edge of the client area. The creation order by id and the pair of code and flag for each button are also worth fixing in checks.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that shows one skill in its concise and full wording and stores which of
  * them the user picks. On attach it allocates a small record and creates the children with their
  * texts already coded, so a description function installed later does not change an open dialog.
- * Measuring and resizing treat the children as one column with the same gaps. A click on either
+ * One table lists the children with their texts, their order and their gaps, and creating, resizing,
+ * measuring and the clicks all read it. A click on either
  * button writes both preferences, tells the parent and then destroys the frame. Creating, placing
  * and notifying can end with the frame gone, so its validity is tested before it is used again.
  */
@@ -25,8 +26,50 @@
 namespace {
 
 constexpr u32 kButtonStyle = 0x8300, kTextStyle = 0x300;
-constexpr u32 kConciseButtonText = 81865, kFullButtonText = 81866, kExplanationText = 81867;
-constexpr u32 kConciseExampleText = 81868, kFullExampleText = 81869;
+
+enum class PartKind : u32 {
+    Text,     // a text child that shows its text id as it is
+    Example,  // a text child whose text takes the skill's name and description
+    Button,   // a button that ends the offer
+};
+
+// One child of the dialog.
+struct Part {
+    u32 id;
+    PartKind kind;
+    u32 textId;
+    u32 concise;     // what an example shows or a button picks: 1 concise, 0 full; else not read
+    float gapAfter;  // taken off the rect after the child, in font lines
+};
+
+// The children in the order they are placed. Style, procedure and placement follow from the kind.
+constexpr Part kColumn[] = {
+    {UI_SKILL_OFFER_TEXT, PartKind::Text, 81867, 0, 2},
+    {UI_SKILL_OFFER_FULL_EXAMPLE, PartKind::Example, 81869, 0, 1},
+    {UI_SKILL_OFFER_FULL, PartKind::Button, 81866, 0, 2},
+    {UI_SKILL_OFFER_CONCISE_EXAMPLE, PartKind::Example, 81868, 1, 1},
+    {UI_SKILL_OFFER_CONCISE, PartKind::Button, 81865, 1, 0},
+};
+constexpr u32 kPartCount = sizeof(kColumn) / sizeof(kColumn[0]);
+
+// One bit for every id of the table. Create counts the ids from 0 to kPartCount - 1, so each of
+// them must have its row.
+constexpr u32 IdMask() {
+    u32 mask = 0;
+    for (const Part& part : kColumn)
+        mask |= 1u << part.id;
+    return mask;
+}
+static_assert(IdMask() == (1u << kPartCount) - 1, "skill offer child ids must be dense and unique");
+
+// Null for an id outside the table, which the sender of a notification may have.
+const Part* FindPart(u32 id) {
+    for (const Part& part : kColumn) {
+        if (part.id == id)
+            return &part;
+    }
+    return nullptr;
+}
 
 // The program installs the skill windows' description through the game
 // view; alone, the record's own text stands in.
@@ -56,30 +99,15 @@
 }
 
 void Create(FrHandle f) {
-    struct Child {
-        u32 id;
-        u32 style;
-        FrMsgProc proc;
-    };
-    const Child children[] = {
-        {UI_SKILL_OFFER_CONCISE, kButtonStyle, UiCtlBtnProc},
-        {UI_SKILL_OFFER_FULL, kButtonStyle, UiCtlBtnProc},
-        {UI_SKILL_OFFER_TEXT, kTextStyle, CtlTextMlProc},
-        {UI_SKILL_OFFER_CONCISE_EXAMPLE, kTextStyle, CtlTextMlProc},
-        {UI_SKILL_OFFER_FULL_EXAMPLE, kTextStyle, CtlTextMlProc},
-    };
-    for (const Child& c : children) {
-        FrParam text = 0;
-        switch (c.id) {
-        case UI_SKILL_OFFER_CONCISE: text = reinterpret_cast<FrParam>(TextEncodeId(kConciseButtonText)); break;
-        case UI_SKILL_OFFER_FULL: text = reinterpret_cast<FrParam>(TextEncodeId(kFullButtonText)); break;
-        case UI_SKILL_OFFER_TEXT: text = reinterpret_cast<FrParam>(TextEncodeId(kExplanationText)); break;
-        case UI_SKILL_OFFER_CONCISE_EXAMPLE: text = Example(kConciseExampleText, 1); break;
-        // The full example is the only id of the table left for this branch; a new child needs its
-        // own case or it would show this text.
-        default: text = Example(kFullExampleText, 0); break;
-        }
-        FrFrameCreate(f, c.style, c.id, c.proc, text, nullptr);
+    // The children are created by ascending id, which is not the order they are placed in.
+    for (u32 id = 0; id < kPartCount; ++id) {
+        const Part* part = FindPart(id);
+        const bool button = part->kind == PartKind::Button;
+        const FrParam text = part->kind == PartKind::Example
+                                 ? Example(part->textId, part->concise)
+                                 : reinterpret_cast<FrParam>(TextEncodeId(part->textId));
+        FrFrameCreate(f, button ? kButtonStyle : kTextStyle, id, button ? UiCtlBtnProc : CtlTextMlProc,
+                      text, nullptr);
         // The frame can be destroyed while a child is being created, and then no further child may
         // be added to it.
         if (!FrFrameIsValid(f))
@@ -87,14 +115,14 @@
     }
 }
 
-void Choose(FrHandle f, u32 button) {
+void Choose(FrHandle f, u32 concise) {
     // Both flags are written before the parent hears of the choice, so a parent that reads them in
     // its handler sees the new values.
-    PrSetFlag(UI_SKILL_OFFER_PREF_CONCISE, button == UI_SKILL_OFFER_CONCISE ? 1 : 0);
+    PrSetFlag(UI_SKILL_OFFER_PREF_CONCISE, concise);
     PrSetFlag(UI_SKILL_OFFER_PREF_OFFER, 0);
     // The parent gets code 6 for concise and 7 for full. It may destroy the dialog in response,
     // hence the test before destroying it here.
-    FrFrameNotifyParent(f, button == UI_SKILL_OFFER_CONCISE ? 6 : 7, 0, 0);
+    FrFrameNotifyParent(f, concise ? 6 : 7, 0, 0);
     if (FrFrameIsValid(f))
         FrFrameDestroy(f);
 }
@@ -104,53 +132,51 @@
     FrRect rect{0, 0, size->clientWidth, size->clientHeight};
     constexpr u32 kFull = MARGINS_BOTTOM | MARGINS_FILL_WIDTH | MARGINS_CONSUME_HEIGHT;
     constexpr u32 kCentred = MARGINS_BOTTOM | MARGINS_CENTER | MARGINS_CONSUME_HEIGHT;
-    // Children are placed in the order of this table, each taking its height off the shared rect
-    // before the gap is taken, in font lines. The gaps add up to 2 + 1 + 2 + 1 = 6 lines, the
-    // figure Measure uses, so a change here has to be made there too.
-    const struct {
-        u32 id, flags;
-        float gapAfter;
-    } steps[] = {
-        {UI_SKILL_OFFER_TEXT, kFull, 2},        {UI_SKILL_OFFER_FULL_EXAMPLE, kFull, 1},
-        {UI_SKILL_OFFER_FULL, kCentred, 2},     {UI_SKILL_OFFER_CONCISE_EXAMPLE, kFull, 1},
-        {UI_SKILL_OFFER_CONCISE, kCentred, 0},
-    };
-    for (const auto& s : steps) {
+    // Each child takes its height off the shared rect before its gap is taken, in font lines.
+    for (const Part& part : kColumn) {
         // A missing child is passed over, but its gap is still taken from the rect.
-        if (const FrHandle child = FrFrameGetChild(f, s.id))
-            MarginsPlace(child, s.flags, &rect, nullptr);
+        if (const FrHandle child = FrFrameGetChild(f, part.id))
+            MarginsPlace(child, part.kind == PartKind::Button ? kCentred : kFull, &rect, nullptr);
         if (!FrFrameIsValid(f))
             return;
-        if (s.gapAfter > 0)
-            MarginsInsetRect(MARGINS_BOTTOM, &rect, s.gapAfter * line);
-    }
-}
-
-FrSize MeasureChild(FrHandle f, u32 id, float width) {
+        if (part.gapAfter > 0)
+            MarginsInsetRect(MARGINS_BOTTOM, &rect, part.gapAfter * line);
+    }
+}
+
+// Measures either the buttons or the other children, offering each of them `width`. The result is
+// the largest width and the sum of the heights; a missing child adds nothing.
+FrSize MeasureParts(FrHandle f, bool buttons, float width) {
     FrSize out{0, 0};
-    if (const FrHandle child = FrFrameGetChild(f, id))
-        FrFrameMeasure(&out, child, FrSize{width, 0});
+    for (const Part& part : kColumn) {
+        if ((part.kind == PartKind::Button) != buttons)
+            continue;
+        const FrHandle child = FrFrameGetChild(f, part.id);
+        if (!child)
+            continue;
+        FrSize size{0, 0};
+        FrFrameMeasure(&size, child, FrSize{width, 0});
+        out.width = std::max(out.width, size.width);
+        out.height += size.height;
+    }
     return out;
 }
 
 void Measure(FrHandle f, const FrMeasureRecord* m) {
     // The buttons come first because the width offered to the texts depends on them. Buttons 120
     // and 180 wide give the texts the minimum of 400, while one 450 wide gives them 450.
-    const FrSize concise = MeasureChild(f, UI_SKILL_OFFER_CONCISE, 0);
-    const FrSize full = MeasureChild(f, UI_SKILL_OFFER_FULL, 0);
-    const float buttons = std::max(concise.width, full.width);
-    const float width = std::max(buttons, UI_SKILL_OFFER_MIN_TEXT_WIDTH);
-    const FrSize text = MeasureChild(f, UI_SKILL_OFFER_TEXT, width);
-    const FrSize conciseExample = MeasureChild(f, UI_SKILL_OFFER_CONCISE_EXAMPLE, width);
-    const FrSize fullExample = MeasureChild(f, UI_SKILL_OFFER_FULL_EXAMPLE, width);
+    const FrSize buttons = MeasureParts(f, true, 0);
+    const FrSize texts = MeasureParts(f, false, std::max(buttons.width, UI_SKILL_OFFER_MIN_TEXT_WIDTH));
     if (!m->wanted)
         return;
     // The width reported is that of the widest child, not the width offered: if no text needs more
     // than 350 and the buttons need 180, the result is 350. With a font height of 16 the gaps add
     // 96 to the height.
-    m->wanted->width = std::max({buttons, conciseExample.width, fullExample.width, text.width});
-    m->wanted->height = 6 * FrFrameGetFontHeight(f) + concise.height + full.height + text.height +
-                        conciseExample.height + fullExample.height;
+    m->wanted->width = std::max(buttons.width, texts.width);
+    float gapLines = 0;
+    for (const Part& part : kColumn)
+        gapLines += part.gapAfter;
+    m->wanted->height = gapLines * FrFrameGetFontHeight(f) + buttons.height + texts.height;
 }
 
 }  // namespace
@@ -192,11 +218,11 @@
         return 0;
     case FR_MSG_CHILD_NOTIFY: {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
-        if (n && n->code == CTL_BTN_CLICKED &&
-            (n->senderId == UI_SKILL_OFFER_CONCISE || n->senderId == UI_SKILL_OFFER_FULL)) {
+        const Part* part = n && n->code == CTL_BTN_CLICKED ? FindPart(n->senderId) : nullptr;
+        if (part && part->kind == PartKind::Button) {
             // The frame is normally gone after this call, so the message ends here without the
             // default procedure.
-            Choose(f, n->senderId);
+            Choose(f, part->concise);
             return 0;
         }
         break;
